The vesting calendar can list the same event more than once. When a grant's vesting period is shorter than a month, several periods end on the same date, and that date appears once per period, each time with the full number of options vesting. Asking for the same grant number twice also doubles all of that grant's events. The totals are then wrong, and the iCalendar file holds several events with one UID. We want each vesting date and each expiry listed once per grant, and no vesting date before the grant date when the initial wait is negative. Ordinary grants should keep their present calendar.

The dates come from `ForEachVestingDate`, which counts vesting steps. For each `step` it looks for the first whole month at which that many periods have passed, and it calls `visit` on the date of that month. This assumes that every step has a month of its own. The assumption holds when `VestingPeriod` is at least one month and the wait is not negative, but nothing in the function enforces it.

The lines that break it are the ones that correct `m`. The estimate starts at `m + 1` or later, so it looks as if the walk can only go forward. The second `while` then lowers `m` as long as the month before also satisfies `step`, and its only lower limit is the wait. When two steps fall in one month, the second step starts a month later and is pulled back to the month already visited.

Take a grant of 1000 options dated 10 January 2022, with no wait, a period of 0.5, nothing at first and a rate of 0.25. Step 0 gives January and step 1 gives month 1, which is 10 February. Step 2 starts at month 2, but month 1 already holds two periods, so `m` drops back and February is visited again. Steps 3 and 4 both give 10 March in the same way.

Each visit in `VestingCalendar` counts what vests on the whole date, not what one step adds. Assuming `VestedShares` counts periods as the walk does, which its comments say, February gives 500 options twice and March gives 500 options twice. The list then claims 2000 options for a grant of 1000. It also marks the first February event as next and leaves its copy among the later events.

The iCalendar file is affected as well. The UID is made of the grant number, the kind and the date, and its comment promises one stable name per event. Two events with the same UID in one file break that promise, and a program reading the file may keep either of them. I prefer to make the list correct and leave the writer as it is, because the CSV file takes the same list.

A negative wait goes wrong in the same place. With a wait of -3 and a period of 1, the first visit is at month 0, as the comment says it should be. Step 1 then lowers `m` as far as -2, which is two months before the grant date. Whether that date becomes a calendar event depends on what `VestedShares` says before the grant. It does enter the dates of `ComingVestingDates` whenever it is later than today, and the walk no longer runs in date order.

The simplest remedy would be to skip a date equal to the last one visited. That hides the repetition, but the walk would still spend one step per period and could still go backwards for a negative wait. Merging equal events after the sort would be worse, since the past and next marks are set before it. I would rather have the walk count months and ask at each month how many periods are complete, because that is the question the figures themselves answer.

So I replace the callback with a small class, `VestingWalk`, which holds the current month and the number of periods completed there. `Advance` looks for the first later month at which at least one more period is complete. The downward correction now stops at the month after the current one, so each move goes forward. A plain `for` loop then serves both callers, and the early `return` inside a lambda becomes a `continue`.

For the grant above, the walk starts in January with 0 periods, moves to February with 2 and then to March with 4. At March the fraction is 1.0, so the walk ends after three dates. January adds no options and gives no event, so the calendar shows 500 in February and 500 in March. For a grant with 0.25 at first, 0.25 a period, and a wait and period of 12 months, both versions give months 12, 24, 36 and 48.

The test for a full grant has to change along with this. It used the step number, and now it uses the completed periods, still narrowed with `calc::ToSingle` so that rounding close to 1 behaves as before. With a period of at least a month and no negative wait, the two numbers are equal at every date. The first date can now already include periods, for example with a wait of 1.5 and a period of 0.5, where month 2 is the end of both the wait and the first period.

The present code also converts the estimated month to `int` before anything limits it. Only the wait is compared with 120000, and only from above, so a finite but enormous period, or an enormous negative wait, exceeds the range of `int`. The new walk keeps the month as a `double` until it has been compared with `kMaxMonths`, and beyond that limit it ends. `NextStep` returns early there too, since adding 1 to a very large `double` may not change it and the correcting loops could run for ever.

Repeated grant numbers are a separate route to the same fault. `ChosenGrants` hands a given list through as it is, so `{1, 1}` builds every event of grant 1 twice. I keep the first occurrence of each number and leave the order as given, so the grants are still evaluated in the caller's order. Numbers without a record are still passed on and skipped by the callers. The search is quadratic in the length of the list, which is acceptable for a list of chosen grants; an empty choice does not go through it.

In `VestingCalendar` I move the work for one grant into `GrantEvents`, with the count for one date in `VestingOn` and the marking in `MarkPastAndNext`. The marking takes the first event that is not past as the nearest, so it depends on one grant's events standing alone and in date order. A separate vector per grant makes that plain and removes the index where the grant's events begin. The split restatement, the expiry counted on the final date and the final sort keep their meaning.

Tests should pin the half-month grant with its two vesting events and their sum of 1000, plus a check that no UID occurs twice in its iCalendar text. A choice of `{1, 1}` should equal a choice of `{1}`. A negative wait should give no coming date before the grant date, even when today is earlier than the grant. Finally, a yearly grant that vests in four parts should keep its four dates, and a period of several thousand million months should stop after the first one.

@@ -1,9 +1,10 @@
 /*
  * Lists when grants vest and expire, and writes that list as CSV or as an iCalendar file. The
- * dates come from the grant's terms, by inverting the month count that VestedShares uses; the
- * share counts then come from VestedShares and ExercisableShares on those dates, so the calendar
- * agrees with the other figures. Each grant's events are marked as past or next while they still
- * stand together in date order, and only then are all grants sorted into one list. The two writers
+ * dates come from the grant's terms, by inverting the month count that VestedShares uses; that walk
+ * only goes forward by whole months, so a date stands once however many vesting periods end on it.
+ * The share counts then come from VestedShares and ExercisableShares on those dates, so the
+ * calendar agrees with the other figures. Each grant's events are built and marked as past or next
+ * on their own, in date order, and only then are all grants sorted into one list. The two writers
  * take the finished list and do not read the account.
  */
 #include "planning/vesting_calendar.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -24,13 +26,18 @@
 
 namespace {
 
-// An empty choice means every grant. Numbers that are given pass through unchecked; the callers
-// skip those without a record.
+// The grants to list, each once. An empty choice means every grant. Numbers that are given are not
+// checked against the account; the callers skip those without a record.
 std::vector<int> ChosenGrants(const Account& account, const std::vector<int>& grants) {
-    if (!grants.empty()) return grants;
-    std::vector<int> all;
-    for (int g = 1; g <= account.GrantCount(); ++g) all.push_back(g);
-    return all;
+    std::vector<int> chosen;
+    if (grants.empty()) {
+        for (int g = 1; g <= account.GrantCount(); ++g) chosen.push_back(g);
+        return chosen;
+    }
+    // A number given twice would list all events of its grant twice.
+    for (int g : grants)
+        if (std::find(chosen.begin(), chosen.end(), g) == chosen.end()) chosen.push_back(g);
+    return chosen;
 }
 
 // The first date on which `months` whole months have passed since the grant
@@ -44,45 +51,129 @@
     const int index = g.year * 12 + (g.month - 1) + months;
     const int year = index / 12;
     const int month = index % 12 + 1;
-    // 0 stands for no date, and ForEachVestingDate stops on it.
+    // 0 stands for no date, and VestingWalk ends on it.
     if (year > 9999) return 0;
     if (g.day <= DaysInMonth(year, month)) return DateSerialFromYMD(year, month, g.day);
     return month == 12 ? DateSerialFromYMD(year + 1, 1, 1) : DateSerialFromYMD(year, month + 1, 1);
 }
 
-// Calls visit(date) for each date on which the vested fraction of the grant
-// steps up, up to its final exercise date, as VestedShares reads the terms.
-template <class Visit>
-void ForEachVestingDate(const Transaction& grant, Visit&& visit) {
-    const double wait = grant.InitialWait;
-    const double period = grant.VestingPeriod;
-    // Keeps the conversion of the wait to int within range. 120000 months are 10000 years, beyond
-    // the last year MonthsAfter can return.
-    if (!std::isfinite(wait) || !std::isfinite(period) || wait > 120000) return;
-    // VestedShares compares the wait with whole months, so a wait of 1.5 is first met at month 2.
-    // A negative wait starts at the grant date.
-    int m = std::max(0, static_cast<int>(std::ceil(wait)));
-    for (int step = 0;; ++step) {
-        if (step > 0) {
-            // Without a positive period and rate the fraction cannot rise after the first step.
-            if (period <= 0 || grant.VestingRate <= 0) return;
-            // The first whole month at which the count of periods reaches step.
-            m = std::max(m + 1, static_cast<int>(std::ceil(wait + step * period)));
-            while (std::floor((m - wait) / period) < step) ++m;
-            while (m - 1 > wait && std::floor((m - 1 - wait) / period) >= step) --m;
-        }
-        const DateSerial date = MonthsAfter(grant.GrantDate, m);
-        if (date == 0 || date > grant.FinalExerciseDate) return;
-        visit(date);
+// Walks the dates on which the vested fraction of a grant steps up, up to its final exercise date,
+// as VestedShares reads the terms. Every move goes to a later month, so no date comes twice, also
+// when several periods end within one month.
+class VestingWalk {
+public:
+    explicit VestingWalk(const Transaction& grant)
+        : grant_(grant), wait_(grant.InitialWait), period_(grant.VestingPeriod) {
+        if (!std::isfinite(wait_) || !std::isfinite(period_)) return;
+        // VestedShares compares the wait with whole months, so a wait of 1.5 is first met at
+        // month 2. A negative wait starts at the grant date.
+        MoveTo(std::max(0.0, std::ceil(wait_)));
+    }
+
+    // False once the walk has passed the last date.
+    bool HasDate() const { return date_ != 0; }
+    DateSerial Date() const { return date_; }
+
+    void Advance() {
         // Narrowed to single precision as in VestedShares, so both agree on when the grant is
-        // full. With 0.25 at first and 0.25 a period, the walk ends after step 3, the fourth date.
-        const double fraction = grant.InitialPercent + static_cast<double>(step) * grant.VestingRate;
-        if (calc::ToSingle(fraction) >= 1.0f) return;
-    }
-}
+        // full. With 0.25 at first and 0.25 a period of a month or more, the fourth date is the
+        // last.
+        const double fraction = grant_.InitialPercent + periods_ * grant_.VestingRate;
+        const bool full = calc::ToSingle(fraction) >= 1.0f;
+        // Without a positive period and rate the fraction cannot rise after the first date.
+        if (full || period_ <= 0 || grant_.VestingRate <= 0)
+            date_ = 0;
+        else
+            MoveTo(NextStep());
+    }
+
+private:
+    // 120000 months are 10000 years, beyond the last year MonthsAfter can return.
+    static constexpr int kMaxMonths = 120000;
+
+    // The vesting periods completed at a month that is not before the end of the wait.
+    double PeriodsAt(double month) const {
+        return period_ > 0 ? std::floor((month - wait_) / period_) : 0;
+    }
+
+    // The first month after the current one at which more periods are complete.
+    double NextStep() const {
+        const double wanted = periods_ + 1;
+        double month = std::max(month_ + 1.0, std::ceil(wait_ + wanted * period_));
+        // Far beyond the limit a step of one month could be lost in rounding, and the loops below
+        // would not end.
+        if (month > kMaxMonths) return month;
+        // The product above and the division in PeriodsAt can round differently.
+        while (PeriodsAt(month) < wanted) ++month;
+        while (month - 1 > month_ && PeriodsAt(month - 1) >= wanted) --month;
+        return month;
+    }
+
+    // Takes the month as a double, so that it is known to fit before it becomes an int.
+    void MoveTo(double month) {
+        date_ = 0;
+        if (month > kMaxMonths) return;
+        month_ = static_cast<int>(month);
+        periods_ = PeriodsAt(month_);
+        const DateSerial date = MonthsAfter(grant_.GrantDate, month_);
+        date_ = date > grant_.FinalExerciseDate ? 0 : date;
+    }
+
+    const Transaction& grant_;
+    double wait_;
+    double period_;
+    int month_ = 0;
+    double periods_ = 0;
+    DateSerial date_ = 0;
+};
 
 // Sort rank: each grant's next event first, then the later ones, then those past.
 int Part(const CalendarEvent& e) { return e.Next ? 0 : e.Past ? 2 : 1; }
+
+// The options of grant g that vest on date itself, however many periods end on it.
+std::int32_t VestingOn(const Account& account, const calc::DateListIndex& index, int g,
+                       DateSerial date) {
+    const std::int32_t vested = VestedShares(account, index, g, g, date);
+    const float split = ShareSplitFactor(account, index, date, date);
+    // The day before is restated in the shares of this date, or a split on the same day would look
+    // like vesting. With 500 vested the day before, a 2-for-1 split and 1250 now, 250 vest.
+    const std::int32_t before =
+        RoundToLong(static_cast<double>(VestedShares(account, index, g, g, date - 1)) * split);
+    return vested - before;
+}
+
+// The events of grant g in date order: its vesting dates, then its expiry.
+std::vector<CalendarEvent> GrantEvents(const Account& account, const calc::DateListIndex& index,
+                                       int g, const Transaction& grant) {
+    // Shown() has its trailing blanks cut already.
+    const std::string name = grant.Description.Shown();
+    std::vector<CalendarEvent> events;
+    for (VestingWalk walk(grant); walk.HasDate(); walk.Advance()) {
+        const DateSerial date = walk.Date();
+        const std::int32_t vesting = VestingOn(account, index, g, date);
+        // A step too small to add a whole share gives no event.
+        if (vesting <= 0) continue;
+        events.push_back({g, name, CalendarEventKind::Vesting, date, vesting,
+                          ExercisableShares(account, index, g, g, date)});
+    }
+    // Counted on the final date itself, since a day later VestedShares leaves the grant out. The
+    // walk never goes beyond this date, so the expiry comes last.
+    const DateSerial final = grant.FinalExerciseDate;
+    events.push_back({g, name, CalendarEventKind::Expiry, final, 0,
+                      ExercisableShares(account, index, g, g, final)});
+    return events;
+}
+
+// Sets Past and Next in the events of one grant, which must stand in date order.
+void MarkPastAndNext(std::vector<CalendarEvent>& events, DateSerial today) {
+    bool next = false;
+    for (CalendarEvent& e : events) {
+        e.Past = e.Date < today;
+        // Takes the first event not yet past, which is the nearest because of that order. An event
+        // dated today still counts as coming.
+        if (!e.Past && !next) e.Next = next = true;
+    }
+}
 
 }  // namespace
 
@@ -93,36 +184,10 @@
     for (int g : ChosenGrants(account, grants)) {
         const Transaction* grant = calc::GrantRecord(account, g);
         if (!grant) continue;
-        // Shown() has its trailing blanks cut already.
-        const std::string name = grant->Description.Shown();
-        // Marks where this grant's events begin, for the pass that sets Past and Next.
-        const std::size_t first = events.size();
-        ForEachVestingDate(*grant, [&](DateSerial date) {
-            const std::int32_t vested = VestedShares(account, index, g, g, date);
-            const float split = ShareSplitFactor(account, index, date, date);
-            // The day before is restated in the shares of this date, or a split on the same day
-            // would look like vesting. With 500 vested the day before, a 2-for-1 split and 1250
-            // now, 250 vest. A step too small to add a whole share gives no event.
-            const std::int32_t before =
-                RoundToLong(static_cast<double>(VestedShares(account, index, g, g, date - 1)) * split);
-            if (vested - before <= 0) return;
-            events.push_back({g, name, CalendarEventKind::Vesting, date, vested - before,
-                              ExercisableShares(account, index, g, g, date)});
-        });
-        const DateSerial final = grant->FinalExerciseDate;
-        // Counted on the final date itself, since a day later VestedShares leaves the grant out.
-        // No vesting date is later than this one, so adding it last keeps the grant's events in
-        // date order.
-        events.push_back({g, name, CalendarEventKind::Expiry, final, 0,
-                          ExercisableShares(account, index, g, g, final)});
-        bool next = false;
-        for (std::size_t i = first; i < events.size(); ++i) {
-            CalendarEvent& e = events[i];
-            e.Past = e.Date < today;
-            // Takes the first event not yet past, which is the nearest because of that order. An
-            // event dated today still counts as coming.
-            if (!e.Past && !next) e.Next = next = true;
-        }
+        std::vector<CalendarEvent> own = GrantEvents(account, index, g, *grant);
+        MarkPastAndNext(own, today);
+        events.insert(events.end(), std::make_move_iterator(own.begin()),
+                      std::make_move_iterator(own.end()));
     }
     std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return std::tuple(Part(a), a.Date, a.Grant, a.Kind) < std::tuple(Part(b), b.Date, b.Grant, b.Kind);
@@ -138,9 +203,8 @@
         if (!grant) continue;
         // Unlike VestingCalendar, this keeps a date even if rounding leaves no whole share vesting
         // on it.
-        ForEachVestingDate(*grant, [&](DateSerial date) {
-            if (date > today) dates.push_back(date);
-        });
+        for (VestingWalk walk(*grant); walk.HasDate(); walk.Advance())
+            if (walk.Date() > today) dates.push_back(walk.Date());
     }
     std::sort(dates.begin(), dates.end());
     // Grants can share a vesting date. unique removes only neighbours, so the sort has to come
@@ -242,7 +306,8 @@
                     : "Grant " + std::to_string(e.Grant) +
                           ": final exercise date. Options not exercised by then expire.";
         // One stable name per event, so that a calendar given a newer file
-        // replaces its events rather than adding them twice.
+        // replaces its events rather than adding them twice. VestingCalendar
+        // lists a grant at most once per kind and date, so these three suffice.
         const std::string uid = "vestora-grant" + std::to_string(e.Grant) +
                                 (vesting ? "-vest-" : "-expiry-") + Digits(e.Date) + "@vestora";
 
